Applying a language or font to a shell that is already open leaves its menu bar behind. The text store or the session takes the new value, but the Options and Help menus and their entries keep the wording and font from sign-in until the shell is built again. Calling set_language or set_font on an open shell should bring the menu bar, its menus and their entries up to date at once. A language that has no texts must not blank a menu that is already labelled. What the menu shows right after sign-in stays as it is.

The menu bar takes its wording and font at a single moment. menu() copies the body font into a local QFont, hands it to the bar and to both menus, and resolves each label through a small text lambda while it creates the entry. Nothing keeps the connection between a label and its translation key afterwards. The comment above the constructor says so itself: menu reads the texts and the body font once.

That is fine for the order inside the constructor, but set_language and set_font are both public and can be called later. set_language then changes the language of the text store and stops there. set_font changes the application font and stores the map in session_.DEFAULT_FONT, and does nothing for the bar. The bar and the menus carry a font set explicitly on them, so QApplication::setFont does not replace it.

Take a shell opened in English, whose first menu holds "User Config" and "Exit", and call set_language with {"language": "es"}. Today the store answers in Spanish from then on, while the menu still reads "User Config" and "Exit". With the change, the same call also writes the Spanish texts of the keys user_config and exit into those two actions, and does likewise for the Help menu and both menu titles.

The font behaves the same way. If the shell opened at 11 points and set_font receives {"family": "Arial", "size": 14}, the application font and the session's map follow, but the bar and its menus stay at the font they got when they were built. The font manager documents that fonts handed out earlier keep their values, so the copy in the bar cannot catch up by itself. Afterwards set_font asks for the body font again and passes it to the bar and to every menu below it.

The simplest alternative is to call menu() again from both places. That builds a second bar and replaces the first, which is risky if the call comes from one of the bar's own entries, and it invalidates any pointer someone holds to a menu or action. set_language is also static and receives only the root and the user data, so it has no shell on which to call menu(). Updating the existing objects in place avoids both problems and keeps their connections and enabled states.

To update in place I need to know which key belongs to which object. The menus and actions already have distinct object names, so I pair those names with their keys in two small constant tables, one for titles and one for entries. menu() then creates its parts without text and lets the same function fill them in that set_language uses. Each key is written in one place only, and the first labelling cannot drift from a later one. Since both loops find their objects by name, menu() has to call the function after the names are set, just before it installs the bar on the root.

set_language finds the bar through root.menuWidget() and a qobject_cast to QMenuBar. During sign-in it runs before menu(), so there is normally no bar and the step is skipped. If a root carries some other menu bar, the lookups by object name find nothing and that bar is left alone. In set_font the guarded menu_bar_ pointer plays the same role: it is null until menu() has run.

An unknown language needs care. The text store accepts any code, and a default lookup without a text returns an empty string. With {"language": "xx"} on an open English shell, a plain rewrite would turn "Exit" into an empty entry, and the user could hardly find the way out. I therefore skip empty texts, so the entry still reads "Exit". A shell built in such a language starts with empty labels, just as it does today, and gets proper ones as soon as a known language is applied.

Two limits are deliberate. Changing the language directly on the text store, without set_language, does not touch the menu, because the store sends no notification that I could use. The enabled state of the user settings and About entries also remains fixed at the time the menu is built, since that depends on the factories and not on language or font. The comment above the constructor has to change, though, because it describes the texts and font as read only once.

A test should open a shell in English, keep pointers to the bar and one action, call set_language with "es" and check that the same objects now carry the Spanish texts. A second call with "xx" should leave those texts in place. For the font, a call with size 14 should give the bar and both menus the session's current body font. The labels and their order right after sign-in should match what they are now.

@@ -38,6 +38,37 @@
 
 TranslationsModel& texts_of(QMainWindow& root) { return ShellRegistry::texts_of(root); }
 
+// A part of the menu bar by its object name, with the translation key of its text.
+struct MenuText {
+    const char* object_name;
+    const char* key;
+};
+constexpr MenuText MENU_TITLES[] = {{"menu_options", "options"}, {"menu_help", "help"}};
+constexpr MenuText MENU_ENTRIES[] = {{"action_user_config", "user_config"},
+                                     {"action_exit", "exit"},
+                                     {"action_check_for_updates", "check_for_updates"},
+                                     {"action_about_of", "about_of"}};
+
+// Writes the texts of the current language into the bar. An empty text is skipped, so a language
+// without texts cannot blank a menu that is already labelled.
+void apply_menu_texts(QMenuBar& bar, const TranslationsModel& texts) {
+    for (const MenuText& title : MENU_TITLES) {
+        const QString text = QString::fromStdString(texts.get_translation(title.key));
+        QMenu* menu = bar.findChild<QMenu*>(title.object_name);
+        if (menu != nullptr && !text.isEmpty()) menu->setTitle(text);
+    }
+    for (const MenuText& entry : MENU_ENTRIES) {
+        const QString text = QString::fromStdString(texts.get_translation(entry.key));
+        QAction* action = bar.findChild<QAction*>(entry.object_name);
+        if (action != nullptr && !text.isEmpty()) action->setText(text);
+    }
+}
+
+void apply_menu_font(QMenuBar& bar, const QFont& font) {
+    bar.setFont(font);
+    for (QMenu* menu : bar.findChildren<QMenu*>()) menu->setFont(font);
+}
+
 // The controller together with the user model it stores through.
 struct GuidanceBundle {
     // Members are initialised in the order of their declaration, so users must stay declared
@@ -51,7 +82,7 @@
 }  // namespace
 
 // The object is a child of the root, which therefore owns it. Language and font come before menu,
-// because menu reads the translated texts and the body font once, while it builds the entries.
+// so the bar is built with the user's own; later calls of set_language and set_font update it.
 FiscoraMainApp::FiscoraMainApp(QMainWindow& root, JsonObject user_data, Session& session)
     : QObject(&root),
       BaseGeometryMixin(&session),
@@ -90,7 +121,10 @@
 void FiscoraMainApp::set_language(QMainWindow& root, const JsonObject& user_data) {
     const Json* language = user_data.if_contains("language");
     if (language == nullptr || !language->is_string() || language->get_string().empty()) return;
-    texts_of(root).set_language(std::string(language->get_string()));
+    TranslationsModel& texts = texts_of(root);
+    texts.set_language(std::string(language->get_string()));
+    // An open shell already has its menu bar; during sign-in menu builds it afterwards.
+    if (auto* bar = qobject_cast<QMenuBar*>(root.menuWidget())) apply_menu_texts(*bar, texts);
 }
 
 // Family and size are checked apart from each other, so one bad value does not discard the other:
@@ -119,6 +153,8 @@
     // The session keeps the whole map as received, including a family or size that was skipped
     // above.
     session_.DEFAULT_FONT = Json(map);
+    // The bar and its menus have a font of their own, which the application font does not replace.
+    if (menu_bar_) apply_menu_font(*menu_bar_, *fonts.get_body_font());
 }
 
 void FiscoraMainApp::menu() {
@@ -126,33 +162,32 @@
     ShellRegistry& registry = ShellRegistry::of(*root_);
     auto* bar = new QMenuBar(root_);
     bar->setObjectName("main_menu_bar");
-    const QFont body = *session_.font_manager().get_body_font();
-    bar->setFont(body);
-    auto text = [this](const char* key) { return QString::fromStdString(texts_.get_translation(key)); };
-
-    QMenu* options = bar->addMenu(text("options"));
+
+    // The parts start without text; apply_menu_texts finds them by object name and labels them.
+    QMenu* options = bar->addMenu(QString());
     options->setObjectName("menu_options");
-    options->setFont(body);
     options->setTearOffEnabled(false);
-    QAction* user_config = options->addAction(text("user_config"), this, &FiscoraMainApp::show_json_reader_register_user);
+    QAction* user_config = options->addAction(QString(), this, &FiscoraMainApp::show_json_reader_register_user);
     user_config->setObjectName("action_user_config");
     // The user settings window is built elsewhere; the entry waits for it.
     user_config->setEnabled(static_cast<bool>(registry.register_user_factory));
     options->addSeparator();
-    options->addAction(text("exit"), this, &FiscoraMainApp::logout)->setObjectName("action_exit");
-
-    QMenu* help = bar->addMenu(text("help"));
+    options->addAction(QString(), this, &FiscoraMainApp::logout)->setObjectName("action_exit");
+
+    QMenu* help = bar->addMenu(QString());
     help->setObjectName("menu_help");
-    help->setFont(body);
     help->setTearOffEnabled(false);
-    help->addAction(text("check_for_updates"), this, &FiscoraMainApp::check_for_updates)
+    help->addAction(QString(), this, &FiscoraMainApp::check_for_updates)
         ->setObjectName("action_check_for_updates");
     help->addSeparator();
-    QAction* about = help->addAction(text("about_of"), this, &FiscoraMainApp::show_about_of);
+    QAction* about = help->addAction(QString(), this, &FiscoraMainApp::show_about_of);
     about->setObjectName("action_about_of");
     // The state is fixed when the menu is built; a factory registered later does not enable the
     // entry by itself.
     about->setEnabled(static_cast<bool>(registry.about_factory));
+
+    apply_menu_texts(*bar, texts_);
+    apply_menu_font(*bar, *session_.font_manager().get_body_font());
 
     // The root takes ownership of the bar; menu_bar_ only observes it.
     root_->setMenuBar(bar);
